In the Edit box, a character outside the basic plane, such as an emoji, is stored as two UTF-16 units, and the box treats each unit as a character of its own. Backspace or Delete next to one leaves half of it behind as broken text, and the arrow keys or a click can put the caret inside it. These actions should treat it as one character.

The box holds its text as UTF-16, and its positions count units, but the editing code assumes that one unit is one character. With no selection, Backspace in OnChar removes the range from start - 1 to start, and Delete in OnKey removes the range from end to end + 1. The left and right arrows move the caret to caret - 1 and caret + 1. The loop in BoundaryAt considers every unit index as a place for the caret. When a character is a surrogate pair, each of these can land between its two units.

Take the text "a", one emoji, "b", stored as the four units a, D83D, DE00, b. With the caret at 3, Backspace now removes only the unit at index 2, which leaves a, D83D, b with a lone high surrogate. With the new lines the step back from 3 first gives 2, finds that 2 is inside the pair and goes on to 1, so units 1 and 2 are both removed and "ab" remains. The right arrow from 1 now gives 2, and will give 3. Delete at 1 likewise removes the range from 1 to 3 instead of 1 to 2.

I want a single test for whether an index splits a pair, with one step back and one step forward built on it. The test requires a high surrogate before the index and a low surrogate at it, so a lone surrogate still counts as a single unit and can be deleted by itself. I considered correcting positions in Select, since the caret moves go through it. However, a program that sets the selection by index probably goes through it as well and would then get different positions from those it asked for, and the deletions pass their ranges to Replace directly. Correcting the user's own steps is narrower.

The mouse needs the same rule, because otherwise a click could still put the caret where the arrows no longer stop. The drawing layer measures a pair once but measures a lone surrogate as the missing character, so the width up to the middle of a pair is not a real position in the drawn text. Skipping such an index in the BoundaryAt loop keeps it from being chosen, and the next index is the end of the pair. At the ends of the text the steps stay within bounds: the step back from 0 gives 0, and the step forward is cut to the text's size before the pair test.

For text without surrogate pairs, the keys and the click give the results they give today. A test should pin down Backspace after a pair, Delete before it, both arrows across it with and without Shift, and clicks at several x positions over it, which should give only its start or its end. It should also cover a lone surrogate, which Backspace removes without touching its neighbour. If a program places the caret inside a pair itself, Backspace there still removes just the high unit, as it does now; I leave that case alone.

@@ -153,12 +153,31 @@
 
 bool Typable(HWND w) { return IsWindowEnabled(w) && !(gxGetWindowStyle(w) & GX_ES_READONLY); }
 
+// Whether `at` lies between the two units of a surrogate pair, which
+// together are one character.
+bool InsidePair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t high = text[at - 1], low = text[at];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The position one character before `at` (0 at the start of the text) and
+// the one after it (the text's end at the most).
+size_t CharBefore(const std::u16string& text, size_t at) {
+  if (at > 0) --at;
+  return InsidePair(text, at) ? at - 1 : at;
+}
+size_t CharAfter(const std::u16string& text, size_t at) {
+  at = std::min(at + 1, text.size());
+  return InsidePair(text, at) ? at + 1 : at;
+}
+
 LRESULT OnChar(HWND w, char16_t c) {
   if (!Typable(w)) return 0;
   const size_t start = Start(w), end = End(w);
   if (c == GX_VK_BACK) {
     if (start != end) Replace(w, start, end, u"", true);
-    else if (start > 0) Replace(w, start - 1, start, u"", true);
+    else if (start > 0) Replace(w, CharBefore(Text(w), start), start, u"", true);
     return 0;
   }
   if (c < 0x20) return 0;  // Tab, Enter, Escape and other controls type nothing
@@ -226,11 +245,11 @@
   switch (key) {
     case GX_VK_LEFT:
       if (!shift && start != end) Select(w, start, start);
-      else MoveCaret(w, caret > 0 ? caret - 1 : 0);
+      else MoveCaret(w, CharBefore(Text(w), caret));
       return 0;
     case GX_VK_RIGHT:
       if (!shift && start != end) Select(w, end, end);
-      else MoveCaret(w, caret + 1);
+      else MoveCaret(w, CharAfter(Text(w), caret));
       return 0;
     case GX_VK_HOME:
       MoveCaret(w, 0);
@@ -241,7 +260,7 @@
     case GX_VK_DELETE:
       if (!Typable(w)) return 0;
       if (start != end) Replace(w, start, end, u"", true);
-      else if (end < n) Replace(w, end, end + 1, u"", true);
+      else if (end < n) Replace(w, end, CharAfter(Text(w), end), u"", true);
       return 0;
     default:
       return 0;
@@ -264,6 +283,7 @@
   size_t best = 0;
   int32_t bestGap = x - left < 0 ? left - x : x - left;
   for (size_t i = 1; i <= text.size(); ++i) {
+    if (InsidePair(text, i)) continue;  // no boundary within a character
     const int32_t at = left + Width(dc, text, i);
     const int32_t gap = x > at ? x - at : at - x;
     if (gap < bestGap) best = i, bestGap = gap;
